When no swap folder is named and the system temp path points to a folder that does not exist, or is too long to hold, the swap store still adopts it and has nowhere to put evicted tiles. It should use the current folder instead, so that swapping can still work.

With a null or empty `folder`, the `TileSwapFiles` constructor takes whatever `GetTempPathA` writes and turns to "." only when the call returns 0. That is too narrow a test. `GetTempPathA` builds its answer from environment variables such as TMP and does not check that the directory exists. When the path does not fit, it returns the size it needs, which is nonzero, so the present condition takes that for success as well. `TileCacheCreate` does check a named folder with `GetFileAttributesA`, but it skips the check for a null or empty one. A stale TMP therefore gives a cache that looks sound, and the trouble probably appears only later, when the store tries to make its first swap file.

I want the default folder to pass the same test as a named one, so I move the attribute check into a small helper, `IsFolder`, and call it from both places. I could make `TileCacheCreate` return null for a bad temp path, but the constructor already falls back to the current folder, and callers who pass null have made no choice that deserves a refusal. The constructor is also the better place because tests create `TileSwapFiles` directly with a null folder. A named folder that is missing is still refused by `TileCacheCreate`, since silently putting files somewhere else would ignore what the caller asked for.

Suppose TMP is `Z:\gone` and no such directory exists. `GetTempPathA` returns 8 and writes `Z:\gone\`. The present condition sees a nonzero result and keeps that path in `folder_`. Under the new condition `IsFolder` answers false and `folder_` becomes ".". If TMP is `C:\Temp` and that directory exists, `folder_` is `C:\Temp\` under both. For a path that is too long, the returned length is at least `MAX_PATH`, and the length test comes before `IsFolder`, so the buffer is not read when its contents cannot be trusted.

A test should set TMP to a missing directory, construct the store with a null folder and expect `Folder()` to be ".", then restore TMP. A second case with TMP set to an existing directory should pin that this directory is still used. The current folder may itself be unwritable, and the fallback does not test for that; making a swap file there would then probably fail as it does today.

@@ -34,6 +34,13 @@
     file->Seek(static_cast<LONG>(static_cast<int64_t>(offset) - static_cast<int64_t>(at)), CFile::current);
 }
 
+// Whether the path names a directory that exists.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 void TileSwapFailWritesAfter(long long bytes)
@@ -46,12 +53,15 @@
 {
     folder_[0] = '\0';
     // A null or empty folder means the system temp folder, or the current folder when that cannot
-    // be read.
+    // be read, does not fit or does not exist.
     if (folder && *folder) {
         std::strncpy(folder_, folder, MAX_PATH - 1);
         folder_[MAX_PATH - 1] = '\0';
-    } else if (!GetTempPathA(MAX_PATH, folder_)) {
-        std::strcpy(folder_, ".");
+    } else {
+        // GetTempPathA answers the size it needs when the path does not fit, and does not check
+        // that the folder exists.
+        DWORD length = GetTempPathA(MAX_PATH, folder_);
+        if (!length || length >= MAX_PATH || !IsFolder(folder_)) std::strcpy(folder_, ".");
     }
 }
 
@@ -135,11 +145,8 @@
 TileFileCache* TileCacheCreate(int chunks, const char* swapFolder, int compress)
 {
     if (chunks <= 0) return nullptr;
-    if (swapFolder && *swapFolder) {
-        DWORD attributes = GetFileAttributesA(swapFolder);
-        // A named swap folder must exist and be a directory.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-    }
+    // A named swap folder must exist and be a directory.
+    if (swapFolder && *swapFolder && !IsFolder(swapFolder)) return nullptr;
     auto* memory = new (std::nothrow) TileMemoryStore(chunks);
     auto* swap = new (std::nothrow) TileSwapFiles(swapFolder, compress);
     if (!memory || !swap || !swap->Ready()) {
